The hard level's rules are spread across its event handlers as bare picture names and numbers. The base, bonus and penalty pictures are each listed again in every handler that shows, hides, enables or disables them, and the thirty-second game length is written twice. Retuning the level means finding each copy, and a missed one leaves a picture on screen or clickable at the wrong time. I want the membership of these groups, the game length, the points and the score limits each stated in one place. Play must stay exactly as it is, including the order of the random draws.

The handlers of TForm4 carry the level's rules in their bodies. Timer5Timer names Image6 to Image10 to show them at random, and Timer8Timer names the same five pictures again to hide them. Timer6Timer names Image11 to Image14 twice each, once to enable and once to draw, and Timer7Timer names those four again to disable them at time-up. Nothing ties these lists together except that somebody typed the same names.

The numbers have the same problem. ButtonStartClick writes the game length as the text "30" for Edit1 and as the integer 30 for SpinEdit10. Timer6Timer compares the counter with 20 and 30, Timer7Timer compares it with 40, and Hit and Penalty write 1 and 5 twice each, once for the box and once for the counter. A change to any repeated number has to be made in both copies, or the time box and the real countdown disagree, or the displayed score drifts from the one that decides the result.

None of this is wrong today, because the copies agree. The weakness is what happens when the level is retuned. If a picture moves from the base group to the bonus group and only Timer5Timer and Timer6Timer are updated, it stays enabled after time-up and still disappears on every retry tick. No compiler message points at the forgotten list.

The file already has a pattern for this: the window's design is a table in the form4 namespace that the constructor reads. I want the rules to sit beside that table in the same way. A picture group becomes an array of pointers to TImage members, which is how the layout rows already refer to controls, so there is no new lookup by name and no work to do when the form is created.

The bonus and penalty groups behave alike apart from their threshold, so I pair each of them with its threshold in a small LateGroup struct and keep the two pairs in one array, lowest threshold first. Timer6Timer then walks that array and returns at the first threshold the counter has not passed. This gives the same result as the present two early returns: a score that does not pass 20 leaves both groups alone, and a score that passes 20 but not 30 leaves the penalty group as it was. The base group has no threshold and is never enabled or disabled here, so it stays a plain array.

The order of the draws needs care, because Random can be replaced by a scripted source and a test may depend on which picture consumes which value. Timer5Timer draws for Image6, Image7, Image8, Image9 and Image10 in that order, and Timer6Timer draws for Image11 to Image14 in ascending order. The arrays list their members in exactly that order, and PopUp makes one draw per picture from front to back. The number of draws per tick is therefore unchanged too.

One internal order does change. Today Image11 is enabled and drawn before Image12 is enabled, while the new loop enables a whole group and then draws for it. setEnabled and setVisible on a TControl only store a flag and neither reads the other, and all of this happens within one handler, so the state after the tick is the same.

Take a counter of 25 and a script that returns 0 and then 1. Today the first test, 25 <= 20, fails, so Image11 is enabled and shown, Image12 is enabled and hidden, and the second test, 25 <= 30, returns. Under the new loop the first LateGroup has threshold 20, so both bonus pictures are enabled, the draws 0 and 1 show Image11 and hide Image12, and the second LateGroup returns at threshold 30. At a counter of 20 both forms return before any draw, and at 31 both reach the penalty group.

Scoring deserves the same treatment. Hit and Penalty differ only in the amount, yet each repeats the visibility test and both writes. I move that body into AddPoints, which takes a signed number of points, and leave Hit and Penalty as the places that choose the amount. The two member functions have to stay, because the class declares them and the click handlers call them. The box must still be converted and written before the counter, so that text which is not a number raises its error while both are still untouched, and the comment that explains this moves along with the code.

With a box of "3" and a counter of 3, a penalty today writes "-2" to Edit10, and the counter saturates at 0. AddPoints with -5 computes 3 + -5, writes the same "-2", and passes -2 to setValue, which saturates in the same way. With a box of "abc", StrToInt throws in both forms before setText runs. A hidden picture still scores nothing, and that matters because a release can deliver a click to a picture that was hidden after the press.

I considered making the groups members of TForm4, but they are constants of the level rather than state of a window, and the class's interface has no reason to grow. Plain functions that take the form are enough, since the controls they touch are public. They belong inside form4 rather than directly in the unnamed namespace, because the package's build compiles every unit as one and a name such as PopUp could otherwise collide with one from another window.

Folding the score limits into a more general rule engine would go too far. The time-up handler fills a different edit on each result window, Edit11 on Form5 and an edit on Form6, so the branch stays as it is and only its 40 gets a name. I call it kHighestFailingScore because the comparison is <=, so that 40 still fails and 41 clears. The thresholds get a comment for the same reason: 20 and 30 are the last scores that keep a group out, not the first ones that let it in.

The click handlers still decide which picture scores and which one costs points, so a new picture would continue to need its own handler and layout row. What the group arrays settle is when a picture shows, hides and takes clicks. If someone later lengthens the game, the bounds of SpinEdit10 still have to be checked, because a TSpinEdit saturates silently while the time box would show the full number.

Tests should pin the boundaries through the handlers, not through the tables: counters of 20, 21, 30 and 31 for Timer6Timer, and 40 and 41 at time-up. A scripted random source should confirm which picture receives each draw and that a return at a threshold consumes none. A retry tick should hide the five base pictures, time-up should disable the four others, and Start should leave "30" in Edit1 with 30 in SpinEdit10. A penalty from a low score and a hit with a non-numeric box complete the set, and every one of these expectations holds for the present code as well.

@@ -1,4 +1,6 @@
 #include "hard/kaeru.h"
+
+#include <span>
 
 #include "hard/clear.h"
 #include "hard/kekka.h"
@@ -13,6 +15,33 @@
 namespace form4 {
 
 using F = TForm4;
+using Picture = TImage* F::*;
+
+// The level's numbers. A group's threshold is the highest score that still keeps it out.
+constexpr int kGameSeconds = 30;
+constexpr int kHitPoints = 1;
+constexpr int kPenaltyPoints = 5;
+constexpr int kBonusThreshold = 20;
+constexpr int kPenaltyThreshold = 30;
+constexpr int kHighestFailingScore = 40;
+
+// Which pictures pop up together, each group in the order of its draws.
+constexpr Picture kBasePictures[] = {
+    &F::Image6, &F::Image7, &F::Image8, &F::Image9, &F::Image10,
+};
+constexpr Picture kBonusPictures[] = {&F::Image11, &F::Image12};
+constexpr Picture kPenaltyPictures[] = {&F::Image13, &F::Image14};
+
+// The groups that join in as the score rises, lowest threshold first.
+struct LateGroup {
+  int threshold;
+  std::span<const Picture> pictures;
+};
+constexpr LateGroup kLateGroups[] = {
+    {kBonusThreshold, kBonusPictures},
+    {kPenaltyThreshold, kPenaltyPictures},
+};
+
 // clang-format off
 const Row<F> kLayout[] = {
     ImageRow<F>{"Image13", &F::Image13, {48, 112, 73, 57}, true, &F::Image13Click, "サンタ帽をかぶった緑のカエル（減点）"},
@@ -42,6 +71,27 @@
 };
 // clang-format on
 
+// One draw for each picture, in the group's order: it shows on a 0.
+void PopUp(F& form, std::span<const Picture> group) {
+  for (const Picture picture : group) (form.*picture)->setVisible(Random(2) == 0);
+}
+
+void HideAll(F& form, std::span<const Picture> group) {
+  for (const Picture picture : group) (form.*picture)->setVisible(false);
+}
+
+void SetEnabled(F& form, std::span<const Picture> group, bool enabled) {
+  for (const Picture picture : group) (form.*picture)->setEnabled(enabled);
+}
+
+// A click on a hidden picture counts for nothing. The box goes first, then the counter, so a box
+// that is not a number leaves both alone.
+void AddPoints(F& form, const TImage& picture, int points) {
+  if (!picture.visible()) return;
+  form.Edit10->setText(IntToStr(StrToInt(form.Edit10->text()) + points));
+  form.SpinEdit12->setValue(form.SpinEdit12->value() + points);
+}
+
 }  // namespace form4
 }  // namespace
 
@@ -51,8 +101,8 @@
 
 // Start: also restarts a running game; timers already running keep their phase.
 void TForm4::ButtonStartClick(TObject*) {
-  Edit1->setText("30");
-  SpinEdit10->setValue(30);
+  Edit1->setText(IntToStr(form4::kGameSeconds));
+  SpinEdit10->setValue(form4::kGameSeconds);
   Edit10->setText("0");
   SpinEdit12->setValue(0);
   Randomize();
@@ -65,25 +115,16 @@
 
 // Pop-up: each base picture shows on a draw of 0.
 void TForm4::Timer5Timer(TObject*) {
-  Image6->setVisible(Random(2) == 0);
-  Image7->setVisible(Random(2) == 0);
-  Image8->setVisible(Random(2) == 0);
-  Image9->setVisible(Random(2) == 0);
-  Image10->setVisible(Random(2) == 0);
+  form4::PopUp(*this, form4::kBasePictures);
 }
 
 // Bonus frogs from 21, penalty frogs from 31. Below a threshold a group is left as it was.
 void TForm4::Timer6Timer(TObject*) {
-  if (SpinEdit12->value() <= 20) return;
-  Image11->setEnabled(true);
-  Image11->setVisible(Random(2) == 0);
-  Image12->setEnabled(true);
-  Image12->setVisible(Random(2) == 0);
-  if (SpinEdit12->value() <= 30) return;
-  Image13->setEnabled(true);
-  Image13->setVisible(Random(2) == 0);
-  Image14->setEnabled(true);
-  Image14->setVisible(Random(2) == 0);
+  for (const form4::LateGroup& group : form4::kLateGroups) {
+    if (SpinEdit12->value() <= group.threshold) return;
+    form4::SetEnabled(*this, group.pictures, true);
+    form4::PopUp(*this, group.pictures);
+  }
 }
 
 // Countdown and time-up: the result window shows the score box's text as it stands.
@@ -95,11 +136,10 @@
   Timer6->stop();
   Timer7->stop();
   Timer9->stop();
-  Image11->setEnabled(false);
-  Image12->setEnabled(false);
-  Image13->setEnabled(false);
-  Image14->setEnabled(false);
-  if (SpinEdit12->value() <= 40) {
+  for (const form4::LateGroup& group : form4::kLateGroups) {
+    form4::SetEnabled(*this, group.pictures, false);
+  }
+  if (SpinEdit12->value() <= form4::kHighestFailingScore) {
     Form5->Show();
     Form5->Edit11->setText(Edit10->text());
   } else {
@@ -111,11 +151,7 @@
 // Retry countdown: the base pictures go at every tick; the fifth presses Start.
 void TForm4::Timer8Timer(TObject*) {
   SpinEdit03->setValue(SpinEdit03->value() - 1);
-  Image6->setVisible(false);
-  Image7->setVisible(false);
-  Image8->setVisible(false);
-  Image9->setVisible(false);
-  Image10->setVisible(false);
+  form4::HideAll(*this, form4::kBasePictures);
   if (SpinEdit03->value() == 0) ButtonStart->Click();
 }
 
@@ -124,18 +160,14 @@
   Edit1->setText(IntToStr(StrToInt(Edit1->text()) - 1));
 }
 
-// Hit: the box first, then the counter, so a box that is not a number leaves both alone.
+// Hit: base and bonus pictures are worth the same.
 void TForm4::Hit(TImage& picture) {
-  if (!picture.visible()) return;
-  Edit10->setText(IntToStr(StrToInt(Edit10->text()) + 1));
-  SpinEdit12->setValue(SpinEdit12->value() + 1);
+  form4::AddPoints(*this, picture, form4::kHitPoints);
 }
 
 // Penalty: the box may go below zero while the counter stops at 0.
 void TForm4::Penalty(TImage& picture) {
-  if (!picture.visible()) return;
-  Edit10->setText(IntToStr(StrToInt(Edit10->text()) - 5));
-  SpinEdit12->setValue(SpinEdit12->value() - 5);
+  form4::AddPoints(*this, picture, -form4::kPenaltyPoints);
 }
 
 void TForm4::Image6Click(TObject*) {
